The clock check goes silent too easily. One divider box without a usable number, or a `cry_index` that names no crystal, also hides a wrong VCO colour. An unusable SCfpb likewise hides wrong JXfreq and VCO frequencies. Mismatches that can still be judged should be reported in the same run, so that one broken box does not mask independent faults. A window that passes today must still pass.

`check_frequencies` reads five divider boxes and then applies a single guard to all of them. If any box gives no whole number, or if the product of reA, reB and SCfpb is zero, the function returns before its first comparison. The three frequencies do not need the same inputs, though. JXfreq depends on the crystal, reA and reB. VCO adds fbA and fbB, and CYZfreq alone needs SCfpb. The colour needs no divider at all, because it is decided from the VCO text as shown. The comment there even says that the colour is judged when the frequency check fails, yet the early return skips it. `check_clock` has a similar gap: when `oracle::crystal` gives no row, it reports the index and returns without looking at the colour.

Take crystal 25 with reA 1, reB 5, fbA 10 and fbB 4, so JXfreq should be 5 and VCO 200. Suppose SCfpb shows "x8", JXfreq shows "6", and VCO shows "400" on the window background. The present lines return at the guard, so these lines report none of the three faults. With the new lines the JXfreq and VCO frequencies are both reported, and so is the colour, because 400 is above 320 and calls for `kPureRed`. CYZfreq is left out, since no expected value can be worked out for it. If instead reB shows "0" and VCO shows "400" on the window background, the frequencies stay unjudged but the colour is now reported.

I let the guards follow the dependencies: first reA and reB, then the feedback dividers, then SCfpb. Substituting the value that the spin implies for an unreadable box would keep all three comparisons running, but the expected frequencies would then no longer come from the divider boxes, and one fault could produce several misleading follow-up lines. The colour moves into a function of its own, because it must also run when there is no crystal row and therefore no frequency to work out.

A zero feedback divider still goes through and gives zero frequencies, whereas a zero in reA, reB or SCfpb still never reaches a division. I test reA and reB for zero one by one, so that guard no longer relies on a product. The colour call sits after the frequency checks on the normal path, which keeps the report order there, and it follows the index message on the path without a row. The extra lines can appear only where a divider box is unusable or the index names no crystal. The second case is already a reported problem, and the divider rules should report the first, so a clean window should gain no failure.

A test should break SCfpb and JXfreq together and expect a line about each, with none about CYZfreq. It should also pair a zero reB with a wrong VCO colour, and an invalid `cry_index` with a wrong VCO colour. Finally, a window with all boxes in order should still give no problems.

@@ -61,19 +61,28 @@
     const auto fb_b = oracle::whole_number(w.fbB.text());
     const auto sc_fpb = oracle::whole_number(w.SCfpb.text());
     // A zero in reA, reB or SCfpb would divide by zero below; a zero feedback divider only gives
-    // zero frequencies.
-    if (!re_a || !re_b || !fb_a || !fb_b || !sc_fpb || *re_a * *re_b * *sc_fpb == 0) {
-        return;  // the divider rules tell what is wrong
+    // zero frequencies. Each frequency waits only for the boxes it is worked out from; the divider
+    // rules tell what is wrong with a box that holds no usable number.
+    if (!re_a || !re_b || *re_a == 0 || *re_b == 0) {
+        return;  // all three frequencies need the reference dividers
     }
     // Example: crystal 40 with reA 1 and reB 2 gives JXfreq 20; fbA 8 and fbB 2 give VCO 320, and
     // SCfpb 4 gives CYZfreq 80.
     const double reference = *re_a * *re_b;
     expect_frequency(w.JXfreq, crystal / reference, problems);
+    if (!fb_a || !fb_b) {
+        return;  // VCO and CYZfreq need the feedback dividers
+    }
     expect_frequency(w.VCO, crystal * *fb_a * *fb_b / reference, problems);
-    expect_frequency(w.CYZfreq, crystal * *fb_a * *fb_b / (reference * *sc_fpb), problems);
+    if (sc_fpb && *sc_fpb != 0) {
+        expect_frequency(w.CYZfreq, crystal * *fb_a * *fb_b / (reference * *sc_fpb), problems);
+    }
+}
+
+// The colour follows the VCO text as shown, so it is judged even when the VCO frequency check
+// fails or cannot be made; 80 and 320 themselves take the background colour.
+void check_vco_colour(const Kv2841a& w, Problems& problems) {
     const double vco = text_value(w.VCO.text());
-    // The colour follows the VCO text as shown, so it is judged even when the VCO frequency check
-    // fails; 80 and 320 themselves take the background colour.
     const Colour expected = vco < 80 || vco > 320 ? kPureRed : kWindowBackground;
     if (w.VCO.back_color() != expected) {
         problems.add("VCO " + w.VCO.text() + " has the wrong colour");
@@ -98,6 +107,7 @@
     const oracle::Crystal* row = oracle::crystal(module.cry_index);
     if (row == nullptr) {
         problems.add("cry_index " + std::to_string(module.cry_index) + " names no crystal");
+        check_vco_colour(w, problems);  // needs no crystal
         return;
     }
     if (w.crystal.text() != row->text) {
@@ -110,6 +120,7 @@
         problems.differ("YFPB", w.YFPB.text(), std::to_string(row->pre_divider));
     }
     check_frequencies(w, row->mhz, problems);
+    check_vco_colour(w, problems);
 }
 
 }  // namespace kv::test::rules
